Some interrupted-upload tests can pass without the server having handled the upload: the client closing in the part header, and the stop while a browser is still sending. Make both checks for leftover files count only once the server has really taken the upload on.

In bodyEndsEarly, the test waits for a folder entry only when inPartHead is false. When the cut falls inside the part header, nothing shows that the server has accepted the connection before the client ends it. The wait near the end is for threadCount() to be 0, but threadCount() gives the connections being served, so it is also 0 before the connection is accepted. The folder is empty at that moment too, so both final checks can hold for a request that nobody has looked at yet.

Take Ending::Close with inPartHead true. If the server has not accepted yet when the client closes, the present lines read a count of 0, find no entries and pass. With the new lines the test first waits for a count of 1, while the client still holds the connection open with its body unfinished. The server then has to wait for more data, up to Limits::UploadSilenceMs, which is 10000 ms, so the count cannot slip past 1 unseen in ordinary running. A later 0 therefore means that this connection was served to its end. I wait for 1 in both the part header and the file cases, because an upload whose file has appeared is also being served and the extra wait costs it almost nothing.

The browser test has a similar gap. Its sent counter grows when the system takes bytes from send, not when the server reads them. Depending on the socket buffer sizes, much or all of the 8 MiB may still be in buffers, so the counter alone does not prove that the file was created. If it was not, an empty folder after the stop says nothing about removal. Waiting for one entry before the stop closes that gap. It sits before QVERIFY(!ended), so that check still looks at the sender just before the stop, and the existing scope guard still joins the thread if the new wait fails.

A fixed pause would be simpler, but it would only make the race rarer and would slow every run. Raising the 8 MiB threshold would still depend on the system's buffer settings. Both conditions can be observed directly, through threadCount() and entries(), so I wait on those. The existing expectations stay as strict as before, and the comment at the final wait now has to explain why a count of 0 can be trusted.

@@ -603,9 +603,12 @@
     RawClient client;
     QVERIFY(client.connectTo(fixture->port()));
     QVERIFY(client.send(request.left(at)));
-    // Waiting for the entry to appear ensures the partial file exists, so the final empty folder
-    // shows it was removed rather than never made.
-    if (!inPartHead) // the file is on its way
+    // The thread count is 0 before the server accepts the connection as well as after it is done
+    // with it. Seeing 1 first keeps the final checks from passing on a request not yet served.
+    QTRY_COMPARE(fixture->server->threadCount(), 1);
+    // When the cut is inside the file, its entry must appear too, so the final empty folder shows
+    // the partial file was removed rather than never made.
+    if (!inPartHead)
         QTRY_COMPARE(entries(fixture->downloads.path()).size(), 1);
 
     switch (ending) {
@@ -639,8 +642,8 @@
     // Closing again after Close or Reset is expected to be harmless; after FinishSending and
     // Silence it ends the connection.
     client.close();
-    // Once every connection thread has ended, the server is done with the upload and the folder
-    // can be checked.
+    // The count was 1 while the client was connected, so 0 now means the server is done with the
+    // upload and the folder can be checked.
     QTRY_COMPARE(fixture->server->threadCount(), 0);
     // Every way of ending early leaves no partial file.
     QCOMPARE(entries(fixture->downloads.path()), QStringList());
@@ -879,6 +882,10 @@
         });
         // Over 8 MiB sent shows the body is flowing, and the buffers have had time to fill.
         QTRY_VERIFY(sent > 8 * 1024 * 1024);
+        // Bytes count as sent once the system has taken them, perhaps before the server has read
+        // any. The file must exist before the stop, so the empty folder afterwards shows it was
+        // removed.
+        QTRY_COMPARE(entries(fixture->downloads.path()).size(), 1);
         QVERIFY(!ended);
 
         // Stopped in the middle of the body, the server reads no more and answers
